The workbench tests look closely at the page only when it opens right after sign-in. When the back key leads from an announcement to the workbench, the test waits for the busy indicator to go and an announcement to exist, and does not look at the counters. Entering the workbench a second time from the positions is not tested, and the run over both device profiles ends on the news page. Users come back to this page all the time, so please cover these returns: the page should be complete again and show the same counters as before.

The announcement test does come back to the workbench, because each turn of its loop ends with the back key. What it asks of the page it comes back to is little. It waits until a workbench exists and the news page is gone, and then until `myPreLoaderMC` is hidden and `newsMC->lastNew` is set. After that it settles 25 frames and goes on to the next announcement.

Those two waits serve the next turn of the loop, and their comment says so. They are no check of the page itself. A returned workbench that hides its busy indicator over an empty list passes them, and so does one that draws its counters twice. `ScreensAtBothProfiles` does not come back at all: once the news page is on its screenshot, the pages are taken off the stage and the application is unloaded.

The other way back is through the position card. The present test of the card stops on the position view, so entering the workbench again from there is not exercised. That route deserves a case of its own, because the dashboard caller in `WebManager` is shared and kept for the run. The second page therefore probably starts with a reply already in memory, where the first one had to wait for it.

The wait that a returned page needs is the one `openWorkbench` already has. Its comment promises the counters, the saying, the first announcement and the logo. It is tied to the sign-in only by its first statement, `startOnWorkbench()`. I split it there: `openWorkbench` signs in and returns `awaitWorkbench()`, and `awaitWorkbench()` holds the whole wait. Callers of `openWorkbench` get the same pointer after the same steps, and a returned page is held to the same standard as a first one.

I could instead widen the condition in the announcement loop by hand, with the saying, the logo and the announcement's alpha written out again. That would give two descriptions of a complete workbench that can drift apart, and the case for the positions would need a third. The split costs a few lines and avoids that.

Next comes the question of how to compare the counters. `rows()` returns references, and its comment says they serve to compare a list before and after a reload object by object. That suits one page that stays. It does not suit two pages, because a page that opens anew probably builds its own rows, and the models behind them may come from a newer reply. Identity would then fail on a correct page.

So `counterTexts()` compares what the user reads: one text per row, made of the name and the number as the row's fields hold them. For a list with two rows, "Unread" with 5 and "Drafts" with 2, it gives "Unread 5" and "Drafts 2" in that order. A missing row, a doubled row, a changed order and a wrong number all make the two vectors differ. A row that is no `UnreadElement2` is reported as a failure of its own instead of being dropped silently.

Two examples show the difference in the announcement loop. Suppose the returned page has its busy indicator hidden and `lastNew` set, but its list is empty. Under the present lines both waits hold and the loop goes on. With the comparison, an empty vector stands against the texts taken before the loop, and the check fails. Suppose instead that the list is right but the saying never fades in. The present lines again notice nothing, while `awaitWorkbench()` runs into its time limit and reports which part is missing.

An empty vector compared with another empty vector would prove nothing, so the starting texts need a check as well. The new case asserts four counters, the number the suite already expects of the demo position. The announcement test and the profile run assert that the texts are not empty before anything is compared with them.

The back key and the page change go into `backFromNews()`, as two tests now need them. It keeps the double condition, a workbench present and no news page, since one page arriving does not prove that the other has left. When that does not hold, it records a failure and returns null without waiting for the parts, and the callers assert on the pointer. The announcement test therefore still stops at that point, as it does with its present `ASSERT_TRUE`.

I let the `settle(25)` at the end of the loop go. The first turn starts directly after `openWorkbench()`, and with `awaitWorkbench()` the second turn starts from the same state. The announcements rotate by themselves, so idle frames before the finger slides along the dots are better not piled on top of the longer wait.

In the case for the positions, the order of the waits matters. After the tap on the card I wait until the workbench is gone and the login page is there, and then give it 25 frames. Only then do I ask for `positionsShown()` and `pageAtRest()`, so that a reload of the positions which starts a little later is not overlooked. Then `enterMC` is tapped, which is also how `startOnWorkbench()` enters. The old `w` is not touched after the card is tapped; the counters and the position's text are copied before that.

Besides the counters, the re-entered page has to name the same position on its card, because nobody chose another one in between. It also has to have one dot per announcement, which I compare with that page's own `service_getAnonce` list. I do not compare the saying, since it may well be a different one on each opening, and `awaitWorkbench()` already requires that some saying shows.

In the profile run the return comes after the last screenshot and before `leavePages()`, so the existing pictures are taken exactly as now. `leavePages()` looks up both pages and copes with either being absent, so ending on the workbench instead of the news page should need nothing more in the clean-up. The texts are taken before the page is scrolled, and they are compared within one profile only, as each profile signs in afresh. With that, the way back is covered on the tablet's stage as well as the phone's.

@@ -57,6 +57,11 @@
     /// On the workbench with its counters, saying, first announcement and logo shown.
     MizKaar2* openWorkbench() {
         startOnWorkbench();
+        return awaitWorkbench();
+    }
+    /// The workbench that is opening, whichever way led to it, once its counters, saying,
+    /// announcement and logo show. Null, with a failure recorded, when no workbench came.
+    static MizKaar2* awaitWorkbench() {
         // The hidden busy indicator is the sign that the counters are there. EXPECT is used
         // because GoogleTest's fatal assertions cannot stand in a function that returns a value; a
         // failure comes back as null, which the callers assert on.
@@ -77,6 +82,29 @@
     // The copy holds references to the rows, so a list taken before a reload can still be compared
     // with the one after it, object by object.
     static std::vector<rt::Ref<LinkItem>> rows(MizKaar2* w) { return w->unReadList->linksInterfaceStorage; }
+    /// What the counters say, one text per row: its name and its number as the row shows them.
+    /// Unlike the rows themselves, the texts can be compared between two workbench pages.
+    static std::vector<QString> counterTexts(MizKaar2* w) {
+        std::vector<QString> texts;
+        for (const auto& link : rows(w)) {
+            auto* row = dynamic_cast<UnreadElement2*>(link.get());
+            if (!row) {
+                ADD_FAILURE() << "a row that is no counter";
+                continue;
+            }
+            texts.push_back(row->nameMC->text() + QLatin1Char(' ') + row->totalMC->text());
+        }
+        return texts;
+    }
+    /// The back key on the news page, and the workbench it leads to with all its parts shown; null,
+    /// with a failure recorded, when it does not lead there.
+    static MizKaar2* backFromNews() {
+        roottest::key(rt::Keyboard::BACK);
+        // Both conditions are needed, as one page arriving does not prove that the other has gone.
+        const bool back = settleUntil([] { return workbench() != nullptr && newsPage() == nullptr; });
+        EXPECT_TRUE(back) << "the back key leads from the news page to the workbench";
+        return back ? awaitWorkbench() : nullptr;
+    }
     /// The finger slides the page until the object stands in the middle of the screen, and the
     /// page comes to rest.
     void scrollToMiddle(MizKaar2* w, const rt::DisplayObject* object) {
@@ -163,6 +191,32 @@
     EXPECT_EQ(page()->currentFrame(), page()->totalFrames());
 }
 
+TEST_F(WorkbenchOnServer, EnteredAgainFromThePositionsItShowsTheSameCountersAndPosition) {
+    MizKaar2* w = openWorkbench();
+    ASSERT_TRUE(w);
+    // Copies of the texts, since the page they are read from is about to be left.
+    const auto counters = counterTexts(w);
+    ASSERT_EQ(counters.size(), 4u);
+    const QString position = w->loginItem->sematTF->text();
+    settle(20);
+
+    roottest::tap(w->loginItem.get());
+    // From here on `w` points to a page that has been left and must not be used.
+    ASSERT_TRUE(settleUntil([] { return page() != nullptr && workbench() == nullptr; })) << "back on the position view";
+    // The frames in between let a reload of the positions begin, so that it is waited for too.
+    settle(25);
+    ASSERT_TRUE(settleUntil([] { return positionsShown() && pageAtRest(); })) << "the positions show again";
+    roottest::tap(page()->enterMC.get());
+    ASSERT_TRUE(settleUntil([] { return App::currentAppEvent->myID == Constants::link_mizKar; })) << "the workbench opens again";
+
+    MizKaar2* again = awaitWorkbench();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(counterTexts(again), counters) << "each counter once, in the same order";
+    EXPECT_EQ(again->loginItem->sematTF->text(), position) << "no other position was chosen";
+    NewsBanner& banner = *again->newsMC;
+    EXPECT_EQ(banner.newSlider->items.size(), size_t(banner.service_getAnonce->data->length())) << "a dot per announcement";
+}
+
 TEST_F(WorkbenchOnServer, TheLogoTheSayingAndTheAnnouncementsComeFromTheServer) {
     MizKaar2* w = openWorkbench();
     ASSERT_TRUE(w);
@@ -199,6 +253,9 @@
     MizKaar2* w = openWorkbench();
     ASSERT_TRUE(w);
     const auto news = w->newsMC->service_getAnonce->data;
+    // Every return from the news page is compared with what the first workbench showed.
+    const auto counters = counterTexts(w);
+    ASSERT_FALSE(counters.empty());
     // The search does not stop at a hit, so it ends with the last announcement without a picture.
     // The -1 for none and a 0 for the first both fail the assertion after it, because the loop
     // below needs two different places.
@@ -246,14 +303,11 @@
             settle(10);
             screenshot(QStringLiteral("/tmp/delmora-news-page-nopicture-iphone.png"));
         }
-        // The back key returns to the workbench.
-        roottest::key(rt::Keyboard::BACK);
-        // Both conditions are needed, as one page arriving does not prove that the other has gone.
-        ASSERT_TRUE(settleUntil([] { return workbench() != nullptr && newsPage() == nullptr; }));
-        // The next turn uses the counters' page and lastNew at once, so it must not begin before
-        // the announcement is there.
-        ASSERT_TRUE(settleUntil([] { return !workbench()->myPreLoaderMC->visible() && workbench()->newsMC->lastNew; }));
-        settle(25);
+        // The back key returns to the workbench. The next turn uses the page and lastNew at once,
+        // so it begins only when all the parts show, as the first turn did.
+        MizKaar2* back = backFromNews();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(counterTexts(back), counters) << "the same counters after the news page";
     }
 }
 
@@ -267,6 +321,8 @@
         ASSERT_TRUE(w);
         settle(25);
         screenshot(QStringLiteral("/tmp/delmora-workbench-%1.png").arg(profile.name));
+        const auto counters = counterTexts(w);
+        ASSERT_FALSE(counters.empty());
         scrollToMiddle(w, w->newsMC.get());
         screenshot(QStringLiteral("/tmp/delmora-workbench-scrolled-%1.png").arg(profile.name));
         roottest::tap(w->newsMC->lastNew.get());
@@ -275,6 +331,10 @@
         ASSERT_TRUE(settleUntil([] { return newsPage() && newsPage()->image->newBitmap && !newsPage()->image->isLoading(); }));
         settle(25);
         screenshot(QStringLiteral("/tmp/delmora-news-page-%1.png").arg(profile.name));
+        // The way back is taken on each screen too; `w` was left with the tap on the announcement.
+        MizKaar2* back = backFromNews();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(counterTexts(back), counters) << "the same counters after the news page";
         // The order matters: the pages leave while their stage exists, then the application is
         // unloaded, then the engine is reset. The sign-in is forgotten last, so the next profile
         // starts as a new user would. The base fixture's TearDown() follows for the last profile
